Encoding a watch status or delta can succeed even when its JSON is longer than `inflatedLimit`. Decoding then refuses that message, so the sender believes it has a good message that no peer can read. Encoding should fail with a `WireError` carrying `compressionFailed` for such a message, preferably before all of it is built. A message of exactly the limit must still encode as it does today.

`compressed()` passes whatever JSON it receives to `CompressionStreams::encode` and throws only if that call gives nothing. It never looks at the JSON's length. The decoders inflate with `inflatedLimit`, which is 64 MiB or 67,108,864 bytes, and report anything longer as `decompressionFailed`. The two directions therefore disagree: a very large library produces bytes that look fine to the sender and fail at every reader, where the cause is harder to recognise.

The length that matters is that of the JSON before compression, because this is what the limit bounds when a message is inflated. The compressed size says little about it, since repetitive records shrink a lot. The final check therefore belongs in `compressed()`, ahead of the compressor, where both encoders arrive with the complete text. That check alone would be correct, but the writer would first build the whole oversized message in memory. I also check after each element in `writeTexts` and `writeRecords`, which write the lists that make a message long. The cost is one integer comparison per element. The check in `compressed()` is still needed for what is written outside those loops, such as the closing keys.

Take a status with 1,000,000 song identifiers of 97 plain ASCII characters each. With quotes and a comma, each takes about 100 bytes, so the JSON is about 100,000,000 bytes. At present it is written in full, compressed and normally returned, and `decodeStatus` then rejects it. With the check, `writeTexts` throws a little after 671,000 identifiers. For a delta of 150,000 songs, the present reservation is 150,000 × 600 + 1024, or 90,001,024 bytes, which is more than any acceptable message can use. Capping it at `inflatedLimit` makes it 67,108,864 bytes, while 1000 songs still reserve 601,024. The cap affects capacity only, so a delta whose records are shorter than the estimate still encodes if its real length fits.

I reuse `compressionFailed` because it is the code `encode` already throws, and a new code would have to be declared elsewhere. Truncating the lists is no alternative: the watch removes every song that `upsertSongs` lacks, so a shortened delta would delete audio. The message text is distinct, so the two causes can be told apart. Callers that encode probably handle `WireError` already, since `encode` is declared to throw it, but that still has to be checked in the evaluation and receiver code.

The comparison is strictly greater, because the decoder refuses only output that would pass the limit. A test should pin both sides with a status holding one long identifier: JSON of exactly `inflatedLimit` bytes round-trips, and one more byte gives `compressionFailed`. That second case gets past the limit only with the closing keys, so it exercises the check in `compressed()`. A status with many identifiers, well past the limit, covers the check inside the loop. For messages within the limit the bytes written do not change, because the checks only read the buffer's size.

@@ -15,20 +15,33 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <functional>
 
 namespace Tolva::WatchSyncWire {
 
 namespace {
 
+// Refuses JSON that inflatedObject() would refuse on the other side. The limit bounds the text
+// before compression, and a text of exactly that length still passes.
+void requireWithinLimit(const QByteArray& json)
+{
+    if (json.size() > inflatedLimit)
+        throw WireError(WireErrorCode::compressionFailed,
+                        QStringLiteral("the message is longer than a reader accepts"));
+}
+
 // An empty list still writes its key with an empty array, so the top-level keys of a message do
-// not depend on its contents.
+// not depend on its contents. Here and in writeRecords() the length is tested after each element,
+// so that a message far past the limit is not built whole first.
 void writeTexts(WatchJsonWriter& out, const char* key, const std::vector<QString>& texts)
 {
     out.key(key);
     out.beginArray();
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
         out.value(text);
+        requireWithinLimit(out.bytes());
+    }
     out.endArray();
 }
 
@@ -37,13 +50,16 @@
 {
     out.key(key);
     out.beginArray();
-    for (const auto& record : records)
+    for (const auto& record : records) {
         WatchRecordJson::write(out, record);
+        requireWithinLimit(out.bytes());
+    }
     out.endArray();
 }
 
 QByteArray compressed(const QByteArray& json)
 {
+    requireWithinLimit(json);
     auto bytes = CompressionStreams::encode(json, CompressedData::Library::zlib);
     if (!bytes)
         throw WireError(WireErrorCode::compressionFailed, QStringLiteral("the message did not compress"));
@@ -114,8 +130,9 @@
 {
     WatchJsonWriter out;
     // Capacity only, at 600 bytes a song plus 1024 for the rest: 1000 songs reserve 601,024 bytes.
-    // A longer message still fits, at the price of the buffer growing.
-    out.bytes().reserve(qsizetype(delta.upsertSongs.size()) * 600 + 1024);
+    // A longer message still fits, at the price of the buffer growing. The reservation stops at
+    // inflatedLimit, because a message past that is refused.
+    out.bytes().reserve(std::min(qsizetype(delta.upsertSongs.size()) * 600 + 1024, inflatedLimit));
     out.beginObject();
     // The order of the calls is the order on the wire, and nothing here sorts it. A new field must
     // be written at its ascending place, for example one named "songs" between "revision" and
